The command table is only as sound as the hand that last changed it. A row added without its route compiles, is listed in the catalog and is then treated as an unknown command. A second row with a name already taken compiles too, and its body never runs. A slip in an argument list, such as a repeated key or the type "f46", goes straight into the catalog.

We want the build to stop on mistakes of this kind, including empty names and empty argument keys, with a message saying which rule was broken. Existing commands must keep behaving as they do.

The table kRows is the single source for look-up, for the public catalog and for dispatch, and it is written by hand. The header comment says that a new command needs a row and, if it takes arguments, an argument list. Nothing in the present lines verifies either of them, so a mistake in a row becomes a wrong answer at run time instead of a build failure.

The first case is a missing route. Row is an aggregate whose last member is a plain RouteFn, so a row that stops after its entry gets a null pointer. The comment on Row says so openly, and handle() covers the case with `!row->route`, returning false. The command then has an entry but cannot be called, and the caller gets the same result as for a name that does not exist. app.cpp returns early only when handle() is true, so such a call goes on to whatever the shell does with unknown commands.

The second case is a repeated name. The comment on the NameIndex constructor describes the effect: the rows are placed in table order, find() reaches the earlier one first, and the later one never runs. Suppose somebody copies the play_audio row, changes the function and forgets the name. Today that compiles, a call to play_audio runs the first body, and the new function is dead code that still has an entry in the catalog.

The third case is the argument lists. Each CatalogArg is a key and a type text, and the present comment says that nothing in the file parses the text. If seek_audio declared its position as "f46", that text would be handed out unchanged. The bridge in tools/torvex-webshell builds JSON from these entries, so the typo would probably appear wherever that JSON is shown. A key that occurs twice in one list would be passed on in the same way.

All of this is known when the file is compiled. The names, keys and type texts are literals, the lists are already constexpr, and the routes are addresses of functions. The natural place for the checks is therefore a static_assert. Checking in the NameIndex constructor would be possible too, but it runs on the first look-up, in a running program, and it would then need some way to fail there. A unit test could walk the catalog, but a CatalogEntry does not carry the route, and a failed build stops the mistake earlier.

For the assertions to read the rows, kRows has to be constexpr instead of const. The row type allows it: string_view, span, an enumerator and a function address are all usable in constant expressions. The object keeps static storage and stays immutable, so pointers into it remain as valid as before. The rows themselves do not change.

For the route I prefer a type over an assertion. RouteBody wraps a RouteFn, has no default constructor and deletes the constructor from nullptr_t. A row that leaves the route out has nothing to initialise that member with, so the compiler rejects it at that very row. An assertion that compares each function pointer with null would report only that some row is wrong. Some compilers also refuse to treat such a comparison as constant under certain sanitizer options, and I want to stay clear of that.

RouteBody converts implicitly in both directions. The rows can keep writing the address of the function, and code that passes row->route on as a RouteFn goes on compiling. With that type in place, the second half of the condition in handle() has no case left to catch, so the condition becomes a plain `!row`. For an unknown name the result is the same as today: false, with the call untouched.

The name check compares each pair of rows once and also refuses an empty name. With the copied play_audio row, names_are_valid() meets two equal names, returns false, and the assertion stops the build with "command names are distinct and not empty". The number of comparisons grows with the square of the number of rows, but most pairs differ in length, so each comparison should be cheap. I expect this to stay well within the usual limits for constant evaluation.

The comparison of names does not use the hash table. Making the whole index constexpr and detecting a collision during insertion would also find duplicates, but it would tie a rule about the table to the details of one look-up structure. It would also change when the index is built, which nobody needs here. Two short loops are easier to read and leave NameIndex as it is, apart from its comment, which can now rely on distinct names.

The key check works within one row's list only, because different commands may well share a key. For the types, is_kind_text() takes off one trailing question mark and then one trailing pair of brackets. What remains has to be a value kind, a pair of value kinds in brackets, or a name that starts with a capital letter. "f64" is found in kValueKinds and passes. "f46" is not found and starts with a lower-case letter, so the function returns false and the build stops.

Two forms deserve a closer look. "[i64,i32][]" loses its last two characters and becomes "[i64,i32]"; the comma stands at index 4, and the parts on either side are "i64" and "i32", which are both value kinds. A text of only "[]" becomes empty and is refused. "string?[]" is refused as well, because the question mark is accepted only at the very end. Record names are recognised by their capital letter alone. A list of permitted records would have to be extended for every new one, and it would repeat knowledge that belongs to the route bodies. The comment states that limit.

None of this compares a list with what the body actually reads. That would need the bodies to describe their arguments, which goes far beyond this table, so the comment in arg_lists keeps its advice to repeat a change there. The other comments need care too: the one on Row must no longer speak of a null pointer, the constructor's must no longer describe duplicates as possible, and the header should tell the next person what the build enforces.

An ordinary unit test cannot contain a row that fails to compile, so the assertions are themselves the permanent check. Before relying on them I would break the table by hand once per rule: drop a route, repeat a name, empty a name, repeat a key, empty a key and misspell a type. The existing catalog tests should still pass untouched, because names, modules, routes, arguments and their order are the same. A useful assertion on handle() remains that an unknown name returns false and leaves the call unanswered.

@@ -4,7 +4,8 @@
  * the dispatch. A call enters at handle(), is looked up through the hash index and goes through
  * run_route, which turns an exception into an answer. The index and the catalog copy are built on
  * first use and not changed afterwards, so look-ups take no lock. A new command needs a row here,
- * and an argument list if it takes arguments.
+ * and an argument list if it takes arguments. The table is checked while this file is compiled: a
+ * row without a route, an empty or repeated name and a malformed argument list stop the build.
  */
 #include "webshell/legacy_invoke.h"
 
@@ -24,24 +25,37 @@
 
 namespace {
 
-// One command: what the catalog tells about it, next to the function that runs it. A row written
-// without a route gets a null pointer, which handle() treats like an unknown name.
+// The function that runs one command. It has no default and refuses nullptr, so a row written
+// without a route does not compile. Both conversions are implicit on purpose: a row just names the
+// function's address, and the dispatcher passes the member on as a RouteFn.
+class RouteBody {
+ public:
+  constexpr RouteBody(RouteFn run) : run_(run) {}
+  RouteBody(std::nullptr_t) = delete;
+  constexpr operator RouteFn() const { return run_; }
+
+ private:
+  RouteFn run_;
+};
+
+// One command: what the catalog tells about it, next to the function that runs it.
 struct Row {
   // The rows fill this with name, group, route kind and argument list, in that order.
   // command_catalog() hands out copies of it, find_command() a pointer to the one in the table.
   CatalogEntry entry;
   // The body reads its own arguments from the call and answers the call itself, so the dispatcher
   // gets no result back from it.
-  RouteFn route;
+  RouteBody route;
 };
 
 // The JSON arguments of each command that has any, in declared order. The
 // application handle and the managed states are not among them.
 namespace arg_lists {
-// Each pair is the key as the page writes it and a type text. The type text is only data here:
-// nothing in this file parses it or compares it with what the route body reads, so a change to a
-// body's arguments has to be repeated in its list. The arrays have static storage, so a view of
-// one that an entry keeps stays valid for the whole run.
+// Each pair is the key as the page writes it and a type text. is_kind_text() below the table says
+// which forms the text may have; any other form stops the build. Nothing in this file compares the
+// text with what the route body reads, so a change to a body's arguments has to be repeated in its
+// list. The arrays have static storage, so a view of one that an entry keeps stays valid for the
+// whole run.
 constexpr CatalogArg play_audio[] = {{"path", "string"}};
 // Positions on the audio commands are f64, while levels and rates such as "volume" are f32.
 constexpr CatalogArg seek_audio[] = {{"position", "f64"}};
@@ -293,8 +307,9 @@
 constexpr CatalogArg set_mcp_token_revealed[] = {{"revealed", "bool"}};
 }  // namespace arg_lists
 
-// The commands in the catalog's order.
-const Row kRows[] = {
+// The commands in the catalog's order. A constant expression, so that the checks after the table
+// can read it during compilation.
+constexpr Row kRows[] = {
     {{"init_audio_player", "audio", Route::Direct, {}}, &routes::route_init_audio_player},
     {{"play_audio", "audio", Route::Direct, arg_lists::play_audio}, &routes::route_play_audio},
     {{"pause_audio", "audio", Route::Direct, {}}, &routes::route_pause_audio},
@@ -490,6 +505,67 @@
     {{"set_mcp_token_revealed", "mcp", Route::Async, arg_lists::set_mcp_token_revealed}, &routes::route_set_mcp_token_revealed},
 };
 
+// The plain values a type text may name, without the marks for a list or an optional argument.
+constexpr std::string_view kValueKinds[] = {"string", "bool", "i64", "i32", "u64", "u32", "u8", "f64", "f32"};
+
+constexpr bool is_value_kind(std::string_view text) {
+  return std::find(std::begin(kValueKinds), std::end(kValueKinds), text) != std::end(kValueKinds);
+}
+
+// Whether a type text has one of the forms the argument lists use: a plain value, a pair of them
+// such as "[i64,i32]" or a record's name, then "[]" for a list and "?" for an optional argument.
+constexpr bool is_kind_text(std::string_view kind) {
+  if (kind.ends_with('?')) kind.remove_suffix(1);
+  if (kind.ends_with("[]")) kind.remove_suffix(2);
+  if (kind.starts_with('[') && kind.ends_with(']')) {
+    const std::size_t comma = kind.find(',');
+    if (comma == std::string_view::npos) return false;
+    return is_value_kind(kind.substr(1, comma - 1)) &&
+           is_value_kind(kind.substr(comma + 1, kind.size() - comma - 2));
+  }
+  if (is_value_kind(kind)) return true;
+  // Records are known by their capital letter only, so a new one needs no entry here.
+  return !kind.empty() && kind.front() >= 'A' && kind.front() <= 'Z';
+}
+
+// A repeated name would hide the later of its two rows, and an empty one could not be looked up.
+constexpr bool names_are_valid() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].entry.name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].entry.name == kRows[j].entry.name) return false;
+    }
+  }
+  return true;
+}
+
+// Keys have to differ within one command only; different commands may share them.
+constexpr bool arg_keys_are_valid() {
+  for (const Row& row : kRows) {
+    const std::span<const CatalogArg> args = row.entry.args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i].key.empty()) return false;
+      for (std::size_t j = i + 1; j < args.size(); ++j) {
+        if (args[i].key == args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool arg_kinds_are_valid() {
+  for (const Row& row : kRows) {
+    for (const CatalogArg& arg : row.entry.args) {
+      if (!is_kind_text(arg.kind)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_valid(), "command names are distinct and not empty");
+static_assert(arg_keys_are_valid(), "the argument keys of a command are distinct and not empty");
+static_assert(arg_kinds_are_valid(), "argument types have a form that is_kind_text() knows");
+
 // Finds a name among the rows: an open-addressing table hashed on the
 // name's length and five of its bytes, so that a look-up costs a few
 // arithmetic steps and, nearly always, one comparison of the whole name
@@ -497,8 +573,8 @@
 // by any thread.
 class NameIndex {
  public:
-  // Places the rows in table order, so if two rows had the same name, find() would reach the
-  // earlier one first and the later one would never run.
+  // Places the rows in table order. names_are_valid() guarantees that the names are distinct and
+  // not empty, so hash() may be called for each of them and find() can reach every row.
   NameIndex() {
     slots_.fill(kEmpty);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -645,7 +721,7 @@
   const Row* row = find_row(call.command());
   // The call is untouched on this path, so it is still the caller's to answer, for instance with
   // the "not found" rejection.
-  if (!row || !row->route) return false;
+  if (!row) return false;
   // Direct and Sync differ only in what the catalog says; both run to their end on the calling
   // thread before handle() returns, so a slow body holds that thread up. Changing a row to Async
   // moves its body to another thread and lets it overlap with other commands.
